The random battle tests cannot describe a vehicle that is ridden but keeps the map's zones, nor one that is left standing with a formation set of its own. The row labelled as keeping the map's zones really uses -1, the value for no battles. Every set also shares one frequency, so a countdown taken from the wrong set would go unnoticed. Please cover the vehicle's influence properly: which zone applies, whose frequency is counted down, when the count restarts, and which formation the map's stand-in script receives. Existing checks must stay in force.

The two case tables describe the vehicle with a single number, vehicle_battles, and the loops below them treat 0 as "no vehicle is ridden". Only when c.vehicle_battles differs from 0 do they write -1 to kVehicleRiding and the number to kVehicleBattles. This folds two independent facts into one: whether the vehicle is ridden, and what its battles word says.

The trouble is that 0 is a real value of that word. In a game's vehicle data, -1 means no battles, 0 means the map's zones, and a value above 0 names a set of the vehicle's own, counted from 1. A ridden vehicle with 0 is therefore probably the most ordinary vehicle there is, because 0 is the default, and it is exactly the one that the tables cannot express.

The first table hides this gap behind a label. Its last row is called "a vehicle keeping the map's zones" but has -1 in vehicle_battles. The expected 70 is right, since the comment above the table says that the tile's zone still counts down with -1. The label is wrong, though, and a reader would take the map's zones to be covered. I keep the row with its inputs and its 70, and call it what it is: a vehicle with no battles.

The opposite combination is missing too. A vehicle that has a set of its own but is not ridden should have no influence, because the contract of encounter_zone speaks of a ridden vehicle overriding the tile. Under the present loops, any value other than 0 also sets kVehicleRiding, so an implementation that read only the battles word and ignored the riding flag would pass these rows.

I separate the two facts. Each table gets a ridden column next to vehicle_battles, and a small member of Sets writes both words: -1 or 0 to the riding flag, and the battles value as given. Both loops then need one call instead of a conditional block. I considered a special number for "on foot", or an optional battles value, but neither could describe the vehicle left standing with a set, and that is one of the two cases I want.

Take the input of frequency 30, tile zone 1 and battles 0. Under the present lines the condition is false, neither vehicle word is written, and the row merely repeats "a zone" with its 70. With ridden given as true, kVehicleRiding becomes -1, kVehicleBattles becomes 0, and the step still has to take 30 from 100 and leave 70. The number is the same, but now it says something about a ridden vehicle. A companion row on tile zone 0 expects 100, so such a vehicle does not create battles where the map has none.

The first table has a second weakness. Its loop fills all the frequencies with the same c.frequency, so the result shows that some set was used but not which one. A separate test gives set 0 a frequency of 10 and set 1 a frequency of 30, and then takes four steps on tile zone 1 from a countdown of 100. On foot it reaches 90, with the vehicle standing beside the party 80, with the same vehicle ridden 50, and with the ridden vehicle back on the map's zones 40. Running the steps in sequence keeps the test short, and each expected value identifies the set that was used.

Since encounter_zone is the function that makes this choice, I also want it tested directly. Its contract is precise: it returns a set from 1 to 100, or 0 when there are no random battles, and a tile byte or a vehicle's set beyond the 100 sets is no zone. The table can therefore check both sides of the limit, with 100 giving 100 and 101 giving 0, for the tile and for the vehicle. A vehicle's set of 101 over tile zone 7 must give 0 and not 7, which confirms that an invalid set does not fall back to the tile.

I leave -1 out of that direct table. The value is split between two places: the countdown goes on with the tile's zone, while random_battle_step refuses the battle. The contract of encounter_zone does not say what it returns then, so a row for it would pin down an implementation detail. The existing rows for -1 in the two other tables keep covering the behaviour that matters.

For random_battle_step there are two more ways for nothing to happen. A ridden vehicle can have a set of its own that holds no formations, or a set number past the 100. Both rows stand on tile zone 1, whose set has a valid formation, so a check that wrongly used the tile would start a battle and the row would fail.

The first of these rows breaks an assumption in the last check of that loop, which predicts a restarted countdown with c.zone == 2. On tile zone 1 with a vehicle's set of 2, that expression is false, yet the empty set is searched and the count starts afresh at 40 or more. I replace the expression with a searched column that each row fills in. The five existing rows keep their expectations: true for the set with no formations, and false for the other four. The new out-of-range row is false as well, because there is no set to search.

Those rows show only refusals, so something also has to show that the right set supplies the formation. The map's stand-in script makes this observable without fighting a battle. I put a stored 2 in set 0 and a stored 3 in set 1, which reach the script as formations 1 and 2, since formations count from 0 there. Neither expected argument is 0, so a local that was never written cannot pass by accident.

That test covers the party on foot, a ridden vehicle on the map's zones, a ridden vehicle with set 2 both on tile zone 1 and on no zone at all, and the same vehicle left standing. It reads only the formation argument. Which zone number the script gets when the vehicle's set overrides the tile is something the contract does not state, so I do not assert it there; the neighbouring test for the stand-in script already concerns the zone on the tile.

The changes stay within the tests, and they ask nothing of the program beyond what its contracts and the present checks already promise. One point rests on inference: I write 0 to kVehicleRiding for a vehicle that is not ridden, which is probably also what a new game starts with, given that -1 is the value for riding. Each table row writes both vehicle words, so no vehicle state carries over from one row to the next.

@@ -35,6 +35,13 @@
 
 struct Sets : test::StartedGame {
     explicit Sets(const builder::GameSource& source) : StartedGame(source) {}
+    // The vehicle's battles word is -1 for no battles, 0 for the map's zones, and above 0 a set of
+    // its own, counted from 1. It is given apart from the riding flag because 0 is a ridden
+    // vehicle's value too, and a vehicle left standing may have any of them.
+    void set_vehicle(bool ridden, int battles) {
+        game.vehicle[kVehicleRiding] = ridden ? -1 : 0;
+        game.vehicle[kVehicleBattles] = battles;
+    }
     // Gives an empty string when no log has been written, so a case can search the result without
     // checking for the file.
     std::string log() const {
@@ -42,6 +49,34 @@
         return std::filesystem::exists(path) ? test::read_file(path) : "";
     }
 };
+
+TEST(EncounterZone, ARiddenVehiclesOwnSetReplacesTheTilesZone) {
+    // A vehicle with no battles (-1) is left to the cases of the step and the check: the countdown
+    // goes on with the tile's zone, and it is random_battle_step() that refuses the battle.
+    const struct {
+        const char* what;
+        int tile_zone;
+        bool ridden;
+        int vehicle_battles;
+        int zone;
+    } cases[] = {
+        {"the tile's zone", 7, false, 0, 7},
+        {"no zone", 0, false, 0, 0},
+        {"the last set", 100, false, 0, 100},
+        {"a zone past the 100 sets", 101, false, 0, 0},
+        {"a vehicle on the map's zones", 7, true, 0, 7},
+        {"the vehicle's own set", 7, true, 3, 3},
+        {"the vehicle's own set off the zones", 0, true, 3, 3},
+        {"the last set for a vehicle", 7, true, 100, 100},
+        {"a vehicle's set past the 100", 7, true, 101, 0},
+        {"a vehicle left standing", 7, false, 3, 7},
+    };
+    Sets g(sets({}));
+    for (const auto& c : cases) {
+        g.set_vehicle(c.ridden, c.vehicle_battles);
+        EXPECT_EQ(encounter_zone(g.game, c.tile_zone), c.zone) << c.what;
+    }
+}
 
 TEST(BattleStep, TheZonesFrequencyComesOffTheCountdownNeverBelowZero) {
     // Zones count from 1: zone 1 uses set 0, zone 100 the last set, and 101 has none. 100 - 30 =
@@ -53,33 +88,52 @@
         const char* what;
         int frequency;
         int tile_zone;
-        int vehicle_battles;  // ridden when not 0
-        int after;            // from 100
-    } cases[] = {
-        {"a zone", 30, 1, 0, 70},
-        {"no zone", 30, 0, 0, 100},
-        {"frequency 0", 0, 1, 0, 100},
-        {"a negative frequency counts as 0", -5, 1, 0, 100},
-        {"never below 0", 150, 1, 0, 0},
-        {"a zone past the 100 sets", 30, 101, 0, 100},
-        {"the last set", 30, 100, 0, 70},
-        {"the vehicle's own set", 30, 0, 100, 70},
-        {"a vehicle's set past the 100", 30, 1, 5000, 100},
-        {"a vehicle keeping the map's zones", 30, 1, -1, 70},
+        bool ridden;
+        int vehicle_battles;
+        int after;  // from 100
+    } cases[] = {
+        {"a zone", 30, 1, false, 0, 70},
+        {"no zone", 30, 0, false, 0, 100},
+        {"frequency 0", 0, 1, false, 0, 100},
+        {"a negative frequency counts as 0", -5, 1, false, 0, 100},
+        {"never below 0", 150, 1, false, 0, 0},
+        {"a zone past the 100 sets", 30, 101, false, 0, 100},
+        {"the last set", 30, 100, false, 0, 70},
+        {"the vehicle's own set", 30, 0, true, 100, 70},
+        {"a vehicle's set past the 100", 30, 1, true, 5000, 100},
+        {"a vehicle with no battles", 30, 1, true, -1, 70},
+        {"a vehicle on the map's zones", 30, 1, true, 0, 70},
+        {"a vehicle on the map's zones, off them", 30, 0, true, 0, 100},
     };
     for (const auto& c : cases) {
         Sets g(sets({}));
         // Filled after loading, which gives all sets the same frequency without having to define
         // them in the game source.
         g.game.battle_data.formation_set_frequencies.fill(c.frequency);
-        if (c.vehicle_battles != 0) {
-            g.game.vehicle[kVehicleRiding] = -1;
-            g.game.vehicle[kVehicleBattles] = c.vehicle_battles;
-        }
+        g.set_vehicle(c.ridden, c.vehicle_battles);
         g.s.battle_countdown = 100;
         battle_step(g.game, c.tile_zone);
         EXPECT_EQ(g.s.battle_countdown, c.after) << c.what;
     }
+}
+
+TEST(BattleStep, TheFrequencyIsThatOfTheSetInForce) {
+    // Set 0 takes 10 and set 1 takes 30, so each step on zone 1 shows which of them was used.
+    Sets g(sets({}));
+    g.game.battle_data.formation_set_frequencies[0] = 10;
+    g.game.battle_data.formation_set_frequencies[1] = 30;
+    g.s.battle_countdown = 100;
+    battle_step(g.game, 1);
+    EXPECT_EQ(g.s.battle_countdown, 90) << "on foot";
+    g.set_vehicle(false, 2);
+    battle_step(g.game, 1);
+    EXPECT_EQ(g.s.battle_countdown, 80) << "a vehicle left standing";
+    g.set_vehicle(true, 2);
+    battle_step(g.game, 1);
+    EXPECT_EQ(g.s.battle_countdown, 50) << "the vehicle's own set";
+    g.set_vehicle(true, 0);
+    battle_step(g.game, 1);
+    EXPECT_EQ(g.s.battle_countdown, 40) << "a vehicle on the map's zones";
 }
 
 TEST(BattleStep, AFrequencyOf100RunsTheCountdownOutInOneOrTwoSteps) {
@@ -139,13 +193,17 @@
         int countdown;
         int zone;
         bool suspended;
-        int vehicle_battles;
-    } cases[] = {
-        {"steps left", 5, 1, false, 0},
-        {"no zone", 0, 0, false, 0},
-        {"held off by a script", 0, 1, true, 0},
-        {"a vehicle with no battles", 0, 1, false, -1},
-        {"a set with no formations", 0, 2, false, 0},
+        bool ridden;
+        int vehicle_battles;
+        bool searched;  // a set was looked through for a formation
+    } cases[] = {
+        {"steps left", 5, 1, false, false, 0, false},
+        {"no zone", 0, 0, false, false, 0, false},
+        {"held off by a script", 0, 1, true, false, 0, false},
+        {"a vehicle with no battles", 0, 1, false, true, -1, false},
+        {"a set with no formations", 0, 2, false, false, 0, true},
+        {"a vehicle's set with no formations", 0, 1, false, true, 2, true},
+        {"a vehicle's set past the 100", 0, 1, false, true, 5000, false},
     };
     for (const auto& c : cases) {
         // Set 0 has a valid formation, so in each row on zone 1 only the named obstacle can
@@ -156,15 +214,45 @@
         g.s.battle_countdown = c.countdown;
         data::set_bit(g.game.general_data, data::kGenSuspendBits, data::kSuspendRandomBattles,
                       c.suspended ? 1 : 0);
-        if (c.vehicle_battles != 0) {
-            g.game.vehicle[kVehicleRiding] = -1;
-            g.game.vehicle[kVehicleBattles] = c.vehicle_battles;
-        }
+        g.set_vehicle(c.ridden, c.vehicle_battles);
         EXPECT_FALSE(random_battle_step(g.game, c.zone)) << c.what;
         // A top of -1 means that no script has been started either.
         EXPECT_EQ(g.game.script.script_top, -1) << c.what;
         // Only a set that was searched starts the count afresh.
-        EXPECT_EQ(g.s.battle_countdown >= 40, c.zone == 2) << c.what;
+        EXPECT_EQ(g.s.battle_countdown >= 40, c.searched) << c.what;
+    }
+}
+
+TEST(RandomBattleCheck, TheStandInsFormationComesFromTheSetInForce) {
+    // Set 0, of the tile, holds formation 1 alone and set 1, of the vehicle, formation 2 alone.
+    std::array<std::int32_t, 20> tiles{}, vehicles{};
+    tiles[3] = 2;
+    vehicles[11] = 3;
+    auto source = sets({tiles, vehicles});
+    source.maps[0].properties.instead_of_battle_script = 6;
+    const struct {
+        const char* what;
+        int tile_zone;
+        bool ridden;
+        int vehicle_battles;
+        int formation;
+    } cases[] = {
+        {"on foot", 1, false, 0, 1},
+        {"a vehicle on the map's zones", 1, true, 0, 1},
+        {"the vehicle's own set", 1, true, 2, 2},
+        {"the vehicle's own set off the zones", 0, true, 2, 2},
+        {"a vehicle left standing", 1, false, 2, 1},
+    };
+    for (const auto& c : cases) {
+        Sets g(source);
+        g.set_vehicle(c.ridden, c.vehicle_battles);
+        g.s.battle_countdown = 0;
+        EXPECT_FALSE(random_battle_step(g.game, c.tile_zone)) << c.what;
+        ASSERT_EQ(g.game.script.script_top, 0) << c.what;
+        const auto& slot = g.game.script.slots[0];
+        ASSERT_GE(slot.local_count, 2) << c.what;
+        EXPECT_EQ(g.game.script.heap[static_cast<std::size_t>(slot.heap_start)], c.formation)
+            << c.what;
     }
 }
 
